When a project file is already open in another window, a second window opens it read-only and stays that way until the file is opened again, even long after the first window has closed it. The user gets no sign that the file is free and keeps being sent to "Zapisz jako". A read-only window should notice by itself that its file has been released and become able to save it, with a short notice. If the file has changed on disk in the meantime, the window must stay read-only and advise reopening, so that newer work is not overwritten.

The read-only state of a window is decided once. `przejmij_dostep` copies `d.tylko_do_odczytu` into `tylko_do_odczytu_` and refreshes the title, and after that only another call of the same function or `zwolnij_plik` changes the flag. Neither of them runs because of something that happens in another window. The access is therefore a snapshot of the moment of opening, although the lock it describes is a condition that ends when the other window closes the file.

The user pays for this in an ordinary sequence. Window A holds most.vrn and window B opens it read-only, so `tylko_do_odczytu_` is true in B. A closes the file and its lock goes away, yet B still has `tylko_do_odczytu_` equal to true an hour later. B can save the project only under "Zapisz jako", although nobody competes for the file any more. The way out is to open the file again, and nothing tells the user that this would now work.

The window needs to repeat its attempt to lock the file while it is read-only. The attempt already exists: `dostep_do_pliku` with `Pytanie::bez_pytania` answers with a lock, or with `Dostep{nullptr, true}` when another window holds it, and it opens no message box. `przejmij_dostep` already installs a lock and refreshes the title. I want the wait to go through these two functions, so that the rule for naming and taking locks stays in one place.

The first alternative that this code suggests is `QFileSystemWatcher`, since one already follows the shared settings. I decide against it for the lock. A holder that crashes leaves its lock file in place, so nothing changes in the folder and no signal arrives, whereas `zablokuj` is documented to take over the lock of a program that has ended. Change notifications are also unreliable on network shares, which is where two people are most likely to meet on one file. It would further mean adding and removing project folders in a watcher whose folder signal now means that the shared files have changed.

A `QTimer` covers all of these cases with one mechanism. It runs only while the window is read-only, and its interval is 5000 ms. That is short enough for someone who closes one window and turns to the other, and one lock attempt every five seconds is negligible work. The timer is a direct child of the window, found by its object name, because the class declaration has no member for it and should not need one for something private to this part of the window.

Starting and stopping belong where the access changes. At the end of `przejmij_dostep` the wait starts when the flag is true and stops when it is false. `zwolnij_plik` sets the flag to false, so the same call there always stops the timer. One helper receives the window, the file name and the flag, and both functions call it identically. If the timer does not exist yet, the helper does nothing, which keeps it safe while the window is still being constructed.

The delicate part is what happens when the lock becomes available. The other window has probably saved the file before closing it, and then B shows an older version. If B simply gained write access, its next save could replace the newer work. The main window does have a check before saving over a changed file, but it depends on a remembered file state that is absent for some recovered copies. I do not want the wait to rely on it.

So the helper records the file's size and modification time when the wait starts, and the timer compares them with the file on disk once it holds the lock. The order matters: under the lock no other window of the program should be writing the file, so the comparison cannot be overtaken by a save from there. When the two states are equal, the window takes the lock. When they differ, it stays read-only, the timer stops, and the lock is released when the local `Dostep` goes out of scope. Opening the file again is then the normal way to get both the new content and the lock.

Two concrete cases show the result. In the first, most.vrn has 2048 bytes when B opens it, and A closes it without saving. At the next timeout the state is the same, B stores the lock, and `tylko_do_odczytu_` becomes false, where today it remains true. In the second, A saves a version of 2100 bytes and closes. B obtains the lock, finds a different state, gives the lock back and keeps `tylko_do_odczytu_` true, as today, but now it says that the file has changed and should be reopened.

An answer without a lock needs care. `dostep_do_pliku` also returns normally when locking fails for a reason other than a competing holder, and then `tylko_do_odczytu` is false while `blokada` is null. That is right for a first opening on a medium that takes no locks. During the wait it may only mean that a share is unreachable at the moment, so I treat the file as released only when there is an actual lock in `blokada`. For a similar reason the timer does nothing while the file does not exist.

A timer also fires inside the nested event loop of a modal dialog. A command that is halfway through a question should finish with the access it started with, so the callback returns at once while `QApplication::activeModalWidget()` is not null. The timer keeps running, so the next timeout after the dialog closes makes the attempt.

The notice goes to the status bar rather than to a message box, because the event happens in the background and asks for no decision. It remains for 60000 ms unless something else replaces it. There are two texts, one saying that this window can now save the file and one advising to open it again. Someone who misses the first still has the refreshed title, and someone who misses the second loses nothing, since the window is still read-only.

There is one consequence to accept. If several read-only windows wait for the same file, the first one to try gets the lock and the others go on waiting. Likewise, a window restarted after a crash may find that a waiting window has already taken its project file. The recovery asks for access with `bez_pytania`, so the recovered project becomes read-only and waits in its turn. This is the same rule of precedence that applies when files are opened.

A test should open one file in two windows, close it in the first, and wait for `tylko_do_odczytu()` of the second to turn false, allowing more than one 5000 ms period. A second test should rewrite the file with a different length before the release and expect the flag to remain true, and the lock to be free for a third party afterwards. A third should start a new project in the read-only window and check that it never locks the old file later. The call in `zwolnij_plik` is what guarantees that last behaviour.

@@ -1,5 +1,6 @@
 // Windows side by side: the lock of the open project file, the lock of each window's autosave
-// copy, and the settings and coefficient table that all windows share.
+// copy, the wait of a read-only window for its file, and the settings and coefficient table
+// that all windows share.
 
 #include "files/blad_pliku.hpp"
 #include "files/plik_wspolczynnikow.hpp"
@@ -8,12 +9,17 @@
 #include "ui/okno_glowne.hpp"
 #include "ui/uruchomienie.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace vireno {
 
@@ -25,6 +31,40 @@
     const QFileInfo f(plik);
     const QString cel = f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
     return cel + ".lock";
+}
+
+// The clock by which a read-only window tries the lock of its file again: a child of the
+// window, found by its name, keeping the file's state from the start of the wait.
+constexpr const char* nazwa_zegara = "zegar_zwolnienia_pliku";
+constexpr const char* wlasciwosc_stanu = "stan_pliku_na_dysku";
+constexpr int okres_sprawdzania_blokady_ms = 5 * 1000;
+constexpr int czas_komunikatu_ms = 60 * 1000;
+
+// Size and time of the last write: enough to tell that the file was saved since.
+QString stan_na_dysku(const QString& plik) {
+    const QFileInfo f(plik);
+    return QString::fromUtf8("%1 %2").arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch());
+}
+
+// Starts the wait for `plik` from its state now, or ends it.
+void czekaj_na_zwolnienie(const QObject& okno, const QString& plik, bool czekaj) {
+    auto* zegar =
+        okno.findChild<QTimer*>(QString::fromUtf8(nazwa_zegara), Qt::FindDirectChildrenOnly);
+    if (!zegar) return; // the window is still being built
+    if (!czekaj) {
+        zegar->stop();
+        return;
+    }
+    zegar->setProperty(wlasciwosc_stanu, stan_na_dysku(plik));
+    zegar->start();
+}
+
+QString komunikat_zwolnionego_pliku(const QString& plik, bool zmieniony) {
+    const QString tekst =
+        zmieniony ? QString::fromUtf8("Plik %1 jest już wolny, ale został w tym czasie zmieniony "
+                                      "– otwórz go ponownie, aby zobaczyć zmiany.")
+                  : QString::fromUtf8("Plik %1 jest już wolny – to okno może go teraz zapisywać.");
+    return tekst.arg(QFileInfo(plik).fileName());
 }
 
 std::array<bool, 5> opcje_wydruku(const Ustawienia& u) {
@@ -56,6 +96,7 @@
     auto blokada = zablokuj(nazwa, blad);
     if (blokada || blad != QLockFile::LockFailedError) return Dostep{std::move(blokada), false};
     switch (pytanie) {
+    // Also the way a waiting read-only window tries again: it must never open a box.
     case Pytanie::bez_pytania:
         return Dostep{nullptr, true};
     case Pytanie::odmow:
@@ -79,16 +120,41 @@
         tylko_do_odczytu_ = d.tylko_do_odczytu;
     }
     odswiez_tytul();
+    czekaj_na_zwolnienie(*this, nazwapliku_, tylko_do_odczytu_);
 }
 
 void OknoGlowne::zwolnij_plik() {
     blokada_pliku_.reset();
     tylko_do_odczytu_ = false;
+    czekaj_na_zwolnienie(*this, nazwapliku_, tylko_do_odczytu_);
 }
 
 // Both files and their folder: a save replaces a file by renaming another over it, which the
-// watch of the old file no longer sees.
+// watch of the old file no longer sees. The lock of a project file is tried by a clock
+// instead: a holder that crashed leaves its lock file as it was, and a network share may
+// report no change at all.
 void OknoGlowne::obserwuj_pliki_wspolne() {
+    auto* zegar = new QTimer(this);
+    zegar->setObjectName(QString::fromUtf8(nazwa_zegara));
+    zegar->setInterval(okres_sprawdzania_blokady_ms);
+    connect(zegar, &QTimer::timeout, this, [this, zegar] {
+        // A command that is asking something ends with the access it began with.
+        if (QApplication::activeModalWidget() || !QFileInfo::exists(nazwapliku_)) return;
+        std::optional<Dostep> d = dostep_do_pliku(nazwapliku_, Pytanie::bez_pytania);
+        // Only a lock says that the file is free; without one another window still holds it,
+        // or its folder cannot be reached now.
+        if (!d || !d->blokada) return;
+        // Compared under the lock, so that no other window saves in between. A file changed
+        // since it was opened here stays read-only: a save would undo the newer version.
+        const bool zmieniony =
+            stan_na_dysku(nazwapliku_) != zegar->property(wlasciwosc_stanu).toString();
+        if (zmieniony)
+            zegar->stop();
+        else
+            przejmij_dostep(std::move(*d));
+        statusBar()->showMessage(komunikat_zwolnionego_pliku(nazwapliku_, zmieniony),
+                                 czas_komunikatu_ms);
+    });
     obserwator_ = new QFileSystemWatcher(this);
     obserwator_->addPath(srodowisko_.katalog_ustawien);
     connect(obserwator_, &QFileSystemWatcher::fileChanged, this,
